FindTask only finds a task when the URL it is given is character for character the one the task holds. A search with a private link therefore misses a download held under the plain URL, and the reverse search misses too, so the same file can be downloaded twice. FindTask should recognise both forms as the same download, while searches that succeed today keep returning the same task.

FindTask walks the tasks in id order, reads each task's URL and skips the task unless that text equals the url argument. A private link and the plain URL inside it are different texts, so this comparison treats them as two unrelated downloads. The code just above already has LinkTarget, which returns the decoded URL for a private link that can be decoded and the given text otherwise. FindTask simply does not use it, so a caller checking for an existing download gets S_FALSE when the two sides hold different forms.

The simplest change would be to decode the url argument once and compare the result with each task's URL. That breaks a search that works now: if a task holds the private link itself, the decoded argument no longer equals it. So I need to resolve both sides. I add a small helper, LeadsTo, which passes the task's URL through LinkTarget and compares it with the already resolved target of the argument. Whether tasks normally keep the private form or the decoded one still has to be checked where they are created and loaded, but resolving both sides makes the search independent of that.

Resolving both sides could still change which task comes back, because an earlier task with the other form of the link would win over a later one with the identical text. I therefore keep the identical text as the stronger match. The loop still returns at once on an exact match, and it only remembers the first task that leads to the same target. That remembered task is returned after the loop, when no exact match has turned up. One pass over the list is enough, and once a task is remembered, no further task URLs need decoding.

Take a private link P that decodes to U, with task 3 holding U. Today FindTask with P and a null referenceUrl compares U with P, skips the task and returns S_FALSE. With the new lines the target is U, LeadsTo accepts task 3, and the call returns it. Now add task 7 holding P itself. Today the search for P skips task 3 and returns task 7. In the new loop task 3 is remembered, but task 7 matches exactly and is still the one returned.

The reference URL check applies to both kinds of match and stays a plain text comparison, so a task with the wrong reference is neither returned nor remembered. A task without a URL is still passed over. A private link that cannot be decoded resolves to its own text, so two different broken links do not match each other. Tests should pin down the search in both directions, two different private links for one URL, the preference for task 7 above, a target match rejected by its reference URL, and S_FALSE for an unrelated URL.

@@ -743,6 +743,12 @@
         return decoded;
     }
     return url;
+}
+
+// Whether `link`, a plain URL or a private link, leads to `target`, which LinkTarget has already
+// resolved. Two different plain URLs never agree here, because each is its own target.
+bool LeadsTo(const std::wstring& link, const std::wstring& target) {
+    return LinkTarget(link.c_str()) == target;
 }
 }  // namespace
 
@@ -1046,21 +1052,36 @@
     if (!EmptyOut(out) || type != 0 || url == nullptr) {
         return E_INVALIDARG;
     }
+    const std::wstring target = LinkTarget(url);
+    // The first task that holds another form of the same link, such as the plain URL of a private
+    // one. It is the answer only when no task holds exactly the text of `url`.
+    platform::com_ptr<IManagedTask> sameTarget;
     for (auto& task : TasksInIdOrder()) {
         std::wstring taskUrl;
         // A task without a URL is passed over; it hides none of the tasks after it.
-        if (!task->GetTaskUrl(taskUrl) || taskUrl != url) {
+        if (!task->GetTaskUrl(taskUrl)) {
             continue;
         }
-        // A null reference URL matches any task whose URL matches; the first match in table order
-        // is returned.
+        const bool exact = taskUrl == url;
+        if (!exact && (sameTarget || !LeadsTo(taskUrl, target))) {
+            continue;
+        }
+        // A null reference URL matches any task whose URL matches; the first exact match in table
+        // order is returned at once.
         if (referenceUrl != nullptr) {
             std::wstring taskReference;
             if (!task->GetTaskReferenceUrl(taskReference) || taskReference != referenceUrl) {
                 continue;
             }
         }
+        if (!exact) {
+            sameTarget = task;
+            continue;
+        }
         return task->QueryInterface(IID_IP2spTask, reinterpret_cast<void**>(out));
+    }
+    if (sameTarget) {
+        return sameTarget->QueryInterface(IID_IP2spTask, reinterpret_cast<void**>(out));
     }
     return S_FALSE;
 }
